The tests look at the defaults written back to the INI file only as stored text. Cover a second start on that file as well: supply, event and error texts and the user list should load as on the first start, so that lost blanks or leftover quotes in names are noticed.

Reading a missing key writes its default into the INI file, so from the second start on the program reads its own output instead of the default. The check just before the status tests shows why this matters: the default user list is stored as "A.Nutzer","G.Nutzer", with each name in quotes. That check compares the stored text through Reread and does not show that loading this text again gives the two names without quotes. The fixture has no step that starts the program twice within one test.

I add a Restart helper to the fixture. It resets IniStore, calls uDMorvex_Finalize and then uDMorvex_Initialize, while IniFileName stays as it is, so the second start finds the file left by the first. Calling TexteLaden again would be shorter, but the store would then still be in memory and the file would probably not be read again. The text tables are writable globals that would still hold the values of the first start. A second start that loaded nothing would therefore pass unnoticed, so the helper clears the user list and fills the three tables with empty strings before it initializes again. The list is dereferenced, so Restart has to follow an earlier uDMorvex_Initialize.

Two values are the most fragile. The error text "CANBus " ends in a blank, and a read that trims stored values would turn it into "CANBus" on the second start. The user list would show the name "A.Nutzer" with its quotes still attached if the quotes were not removed on reading. Under the present checks, neither fault shows up as a second-start failure; with the new test, each one fails a comparison.

The test also pins one supply text, "NT4 [-100 V]", and one event text, "Versuchsende". Finally it rereads the User key, which must still hold each name in a single pair of quotes after two starts. The test writes no file of its own, so it works on the defaults alone. It does not prove that a value changed by hand wins on the second start. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
         // "<missing>".
         return TMemIniFile(IniFileName).ReadString(section, key, "<missing>");
     }
+    void Restart()
+    {
+        // Ends the run and starts again on the same file; needs an earlier uDMorvex_Initialize.
+        // The texts are global, so they are emptied to show only what the second start loads.
+        BenutzerListe->clear();
+        IniStore.reset();
+        uDMorvex_Finalize();
+        NetzteilTexte.fill(QString());
+        EreignisTexte.fill(QString());
+        FehlerTexte.fill(QString());
+        uDMorvex_Initialize();
+    }
     QTemporaryDir dir;
 };
 }
@@ -87,6 +99,18 @@
     EXPECT_EQ(Reread("PROGRAMM", "User"), "\"A.Nutzer\",\"G.Nutzer\"");
 }
 
+TEST_F(TexteTest, SecondStartLoadsTheWrittenDefaultsUnchanged)
+{
+    uDMorvex_Initialize();
+    Restart();
+    EXPECT_EQ(NetzteilTexte[3], "NT4 [-100 V]");
+    EXPECT_EQ(EreignisTexte[8], "Versuchsende");
+    EXPECT_EQ(FehlerTexte[3], "CANBus ");   // the blank at the end survives the file
+    // The quotes stay in the file and do not become part of the names.
+    EXPECT_EQ(*BenutzerListe, QStringList({"A.Nutzer", "G.Nutzer"}));
+    EXPECT_EQ(Reread("PROGRAMM", "User"), "\"A.Nutzer\",\"G.Nutzer\"");
+}
+
 TEST(StatusTexte, IndexIgnoresCaseAndStoredNumbersShowTheirText)
 {
     // Matching ignores case, and 0 is both the index of "Angelegt" and the result for an unknown
